The large RF64 export test checks the sizes in the saved file's header but skips the form type, the length and table count of the ds64 chunk, and the whole fmt chunk. It should check those fields too, so that a header describing the stream wrongly fails there.

The test reads the header into `head` and then looks at only part of it: the "RF64" id, the 0xFFFFFFFF placeholder at offset 4, the "ds64" id at 12, the three 64-bit values at 20, 28 and 36, and the "data" id and its placeholder at 72 and 76. The bytes at 8 to 11, 16 to 19 and 44 to 71 are loaded but never compared. The last of these ranges holds the description of the samples, so a header with the right sizes and a wrong stream description passes these checks.

The expected values follow from the layout that the present checks already fix. The ds64 payload starts at 20 and holds three 64-bit values and a 32-bit table count, which makes 28 bytes and ends at 48. With "data" at 72, there are 24 bytes left for the fmt chunk: 8 for its id and length and 16 for the plain PCM form. No table entries fit, so the count at 44 must be 0. For 16-bit stereo a frame is 4 bytes, and at 48000 Hz the byte rate is 192000.

Take a header whose block align at 68 is 2 instead of 4, or whose byte rate at 64 is 96000 instead of 192000. The present lines accept both. With the new checks the first fails at offset 68 and the second at offset 64, each naming the field's offset in the failing expression. A correct header gives 4 and 192000 and passes. An independent reader would probably catch a wrong channel count or rate, but it may recompute the derived fields without complaint, so I prefer to compare the bytes directly.

The fmt fields include 16-bit ones, so I also bring in `u16_at`, which the little-endian test helpers already provide beside `u32_at` and `u64_at`. I derive the frame size from `kChannels` and the sample type, so the byte rate and block align cannot drift apart in the test. The new checks are `EXPECT_EQ` like those around them, so one bad header shows all its wrong fields in a single run, which matters when each run writes more than 4 GiB. The existing checks stay as they are.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::u16_at;
 using testing::u32_at;
 using testing::u64_at;
 
@@ -66,10 +67,26 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(header));
   EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
   EXPECT_EQ(u32_at(head, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(head.begin() + 8, head.begin() + 12), "WAVE");
   EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "ds64");
+  EXPECT_EQ(u32_at(head, 16), 28u);
   EXPECT_EQ(u64_at(head, 20), header - 8 + data_bytes);
   EXPECT_EQ(u64_at(head, 28), data_bytes);
   EXPECT_EQ(u64_at(head, 36), kCapacity / kChannels);
+  EXPECT_EQ(u32_at(head, 44), 0u);  // no table of further chunk sizes
+
+  // The fmt chunk between ds64 and data is the plain 16-byte PCM one; its
+  // fields stay 32 bits wide or less however large the file is.
+  constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+  EXPECT_EQ(std::string(head.begin() + 48, head.begin() + 52), "fmt ");
+  EXPECT_EQ(u32_at(head, 52), 16u);
+  EXPECT_EQ(u16_at(head, 56), 1u);  // integer PCM
+  EXPECT_EQ(u16_at(head, 58), kChannels);
+  EXPECT_EQ(u32_at(head, 60), 48000u);
+  EXPECT_EQ(u32_at(head, 64), 48000u * kFrameBytes);
+  EXPECT_EQ(u16_at(head, 68), kFrameBytes);
+  EXPECT_EQ(u16_at(head, 70), 16u);  // bits per sample
+
   EXPECT_EQ(std::string(head.begin() + 72, head.begin() + 76), "data");
   EXPECT_EQ(u32_at(head, 76), 0xFFFFFFFFu);
 
